The damage sweep decodes blocks through only one of the two ways a file can be opened. The buffered reader is merely asked to refuse truncated files, so no damaged block ever reaches its block fetches. The sweep also ignores what an open reader hands out: a reader that served a damaged block, or withheld a sound one, would pass unnoticed. Run the sweeps through both opens. For the sound sample, and for damage inside a block record, check that each reader serves exactly the intact blocks and decodes their non-segment columns.

`exercise_all` opens the file once, with `kelva_reader_open`, and passes the handle to `exercise_handle`. The other open, `kelva_reader_open_buffered`, appears only in the truncation test, where every prefix must be refused. A refused file yields no handle, so these sweeps never fetch a block through the buffered reader. Its handling of damaged records goes untested here, although I know that it is the path the usual open falls back to when the mapping is refused.

The second gap is in what happens to the outcome. `exercise_handle` returns nothing, and a block that fails to open is simply skipped with `continue`. The same goes for values: the array is freed on success, and a failure leaves no trace. That is enough to let the sanitizers find an invalid access, but it says nothing about whether the reader made the right decision.

The damage test does assert something about the checksum, but only through `kelva_verify`. Take a byte changed inside block 1 of a three-block file. The present assertions want status `KELVA_OK`, `checked` equal to 3 and `corrupt` equal to 1. Verification is a separate pass over the file. If the reader skipped its own checksum and handed out block 1, those three assertions would still hold and the test would pass.

I therefore want each open to leave a small record behind. `Served` holds whether there was a handle, which blocks opened, and how many columns decoded. `exercise_handle` fills in the blocks and the columns as it goes, at the two points where it already knows that the call succeeded. Its walk through the blocks stays as it is, so the sanitizers still see the same accesses on the usual path.

I keep block numbers in a vector rather than a plain count. With block 1 damaged, a count of 2 would also be reached by a reader that served blocks 0 and 1 and refused block 2. Comparing with the list 0, 2 excludes that, and a failure prints both lists. A bit mask would distinguish the cases too, but a damaged footer or header could in principle describe more blocks than a mask has bits, and a shift that far is undefined. A vector has no such limit.

The two opens go into an array, `kOpens`, and `exercise_all` loops over it. The alternative is a second copy of the open, exercise and close sequence for the buffered reader, but then the two could drift apart. With the loop, both handles get the same calls and the same check on `kelva_reader_close`. `exercise_all` still returns the status of `kelva_verify`, and the records come back through one more out-parameter, in the style of `checked` and `corrupt`. The existing assertions on those values can stay as they are.

The expectation itself belongs in one helper, `check_served`, because the sound file and the damaged file need the same comparison. It takes the number of the damaged block and builds the list of the others. Passing `kBlocks` means that no block is damaged, since no block has that number. For the sound three-block file the list is 0, 1, 2, and for damage in block 1 it is 0, 2.

The column count needs one allowance. `get_block_values` is documented to refuse segment codecs, which queries answer from their segments instead. The sample has one such column, so each intact block should decode `kCols - 1` columns. With six columns per block, the sound file gives 15 decoded columns on each open, and a file with one damaged block gives 10. This also catches a reader that opens a sound block but returns bytes from which a column no longer decodes.

It matters that a file with a damaged block still opens at all. The public header says that an open fails for a damaged header or footer, that a block's checksum is verified when a query first reads the block, and that inspection works with damaged blocks present. So `opened` must be true on both paths when the changed byte lies inside a block record. The checksum word is part of that record, and a change to it must lead to the same refusal as a change to the data.

For changes in the header or the footer I assert nothing new. Some of those bytes probably make the open fail, while others, such as a stored statistic, may leave the file perfectly readable. Demanding that both opens agree there is tempting, but I would first have to check how the mapped path treats every such file before relying on it. Both readers are still exercised on those files, so an invalid access or a leak on the buffered path would show up under the sanitizers.

In the truncation test the separate loop over the two open functions becomes redundant, because `exercise_all` has already tried both on the same file. I check `opened` in each record instead, which is the same requirement: neither open may return a handle for any prefix. For a prefix of 10 bytes, for example, both records must have `opened` false, and the verification status must still be `KELVA_ERR_FORMAT`, as that length is below `kelva::kMinFileSize`. This also avoids opening each prefix twice more.

One detail of the test framework needs care. An `ASSERT` inside a helper returns only from the helper, so the sweep over offsets would continue and could repeat one fault for thousands of bytes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad offset and lets me add that offset to the message, while the helper's own message tells which open failed. The price of the whole change is one additional open and decode per damaged byte, which seems acceptable for a file this small.

@@ -54,8 +54,22 @@
   return kelva_test::build_file(spec);
 }
 
-// Decodes everything a reader handle serves: each block through the engine's block access.
-void exercise_handle(kelva_reader_t* reader) {
+// The opens a file is swept through: the usual one, which tries the mapping first, and the one
+// that always reads through the file provider.
+constexpr size_t kNumOpens = 2;
+kelva_reader_t* (*const kOpens[kNumOpens])(const char*) = {kelva_reader_open,
+                                                           kelva_reader_open_buffered};
+
+// What one of the opens gave.
+struct Served {
+  bool opened = false;           // whether there was a handle
+  std::vector<uint32_t> blocks;  // blocks that opened, in order
+  uint32_t columns = 0;          // columns of those blocks whose values decoded
+};
+
+// Decodes everything a reader handle serves, each block through the engine's block access, and
+// notes in served what opened and decoded.
+void exercise_handle(kelva_reader_t* reader, Served* served) {
   const engine* eng = kelva_reader_engine(reader);
   const block_provider* p = eng->provider;
   for (uint32_t b = 0; b < p->num_blocks; ++b) {
@@ -66,12 +80,14 @@
       ASSERT_EQ(ctx.data, nullptr);
       continue;
     }
+    served->blocks.push_back(b);
     for (uint32_t c = 0; c < p->num_cols; ++c) {
       fmt_column_entry col;
       if (block_ctx_find_column(&ctx, c, &col) != KELVA_OK) break;
       double* values = nullptr;
       if (get_block_values(col.payload, col.payload_len, col.codec, ctx.num_rows, &values) ==
           KELVA_OK) {
+        ++served->columns;
         std::free(values);
       }
       col_block_stats stats;
@@ -102,13 +118,31 @@
   }
 }
 
-// Opens, verifies, inspects and decodes the file; returns kelva_verify's status.
+// Every open must serve all blocks but `damaged` (kBlocks when none is), and decode all their
+// columns but the segment-coded one, which get_block_values refuses.
+void check_served(const Served* served, uint32_t damaged) {
+  std::vector<uint32_t> intact;
+  for (uint32_t b = 0; b < kBlocks; ++b) {
+    if (b != damaged) intact.push_back(b);
+  }
+  for (size_t i = 0; i < kNumOpens; ++i) {
+    ASSERT_TRUE(served[i].opened) << "open " << i;
+    ASSERT_EQ(served[i].blocks, intact) << "open " << i;
+    ASSERT_EQ(served[i].columns, intact.size() * (kCols - 1)) << "open " << i;
+  }
+}
+
+// Opens the file each way, verifies, inspects and decodes it; returns kelva_verify's status.
+// served has room for kNumOpens records, in the order of kOpens.
 kelva_status_t exercise_all(const kelva_test::TempFile& file, const Bytes& bytes, uint32_t* checked,
-                            uint32_t* corrupt) {
-  kelva_reader_t* reader = kelva_reader_open(file.path());
-  if (reader != nullptr) {
-    exercise_handle(reader);
-    EXPECT_EQ(kelva_reader_close(reader), KELVA_OK);
+                            uint32_t* corrupt, Served* served) {
+  for (size_t i = 0; i < kNumOpens; ++i) {
+    kelva_reader_t* reader = kOpens[i](file.path());
+    served[i].opened = reader != nullptr;
+    if (reader != nullptr) {
+      exercise_handle(reader, &served[i]);
+      EXPECT_EQ(kelva_reader_close(reader), KELVA_OK);
+    }
   }
   kelva_file_info_t info;
   (void)kelva_inspect(file.path(), &info);
@@ -120,7 +154,9 @@
   const Bytes bytes = sample_file();
   kelva_test::TempFile file(bytes);
   uint32_t checked = 0, corrupt = 0;
-  ASSERT_EQ(exercise_all(file, bytes, &checked, &corrupt), KELVA_OK);
+  Served served[kNumOpens];
+  ASSERT_EQ(exercise_all(file, bytes, &checked, &corrupt, served), KELVA_OK);
+  check_served(served, kBlocks);
   EXPECT_EQ(checked, kBlocks);
   EXPECT_EQ(corrupt, 0u);
   kelva_file_info_t info;
@@ -136,14 +172,14 @@
     const Bytes cut(bytes.begin(), bytes.begin() + length);
     file.rewrite(cut);
     uint32_t checked = 0, corrupt = 0;
-    const kelva_status_t status = exercise_all(file, cut, &checked, &corrupt);
+    Served served[kNumOpens];
+    const kelva_status_t status = exercise_all(file, cut, &checked, &corrupt, served);
     if (length < kelva::kMinFileSize) {
       ASSERT_EQ(status, KELVA_ERR_FORMAT) << length;
     }
     // No prefix is a valid file: its footer cannot describe the blocks that remain.
-    for (kelva_reader_t* (*open)(const char*) : {kelva_reader_open, kelva_reader_open_buffered}) {
-      kelva_reader_t* reader = open(file.path());
-      ASSERT_EQ(reader, nullptr) << length;
+    for (const Served& one : served) {
+      ASSERT_FALSE(one.opened) << length;
     }
     if (status == KELVA_OK) {
       ASSERT_LE(checked, kBlocks) << length;
@@ -168,13 +204,16 @@
       damaged[offset] ^= flip;
       file.rewrite(damaged);
       uint32_t checked = 0, corrupt = 0;
-      const kelva_status_t status = exercise_all(file, damaged, &checked, &corrupt);
+      Served served[kNumOpens];
+      const kelva_status_t status = exercise_all(file, damaged, &checked, &corrupt, served);
       for (uint32_t b = 0; b < kBlocks; ++b) {
         if (offset >= block_start[b] && offset < block_end[b]) {
           // Header and footer are intact, so the checksum must catch the damage.
           ASSERT_EQ(status, KELVA_OK) << offset;
           ASSERT_EQ(checked, kBlocks) << offset;
           ASSERT_EQ(corrupt, 1u) << offset;
+          // Either open refuses this block and still serves the others.
+          ASSERT_NO_FATAL_FAILURE(check_served(served, b)) << offset;
         }
       }
     }
